A request to the update server fails the first time no connection comes about. When the network is still coming up or the server is restarting, the user has to start the whole operation again, although a short wait would have been enough. An environment variable, TANDRIL_HTTP_CONNECT_RETRIES, should give the number of further attempts when the name does not resolve, the connection is refused or connecting takes too long. Attempts should be spaced out and together stay within the limit for the whole request. A request that has started to go out must not be repeated. Without the variable, nothing changes.

GET prepares one handle, logs the URL and calls curl_easy_perform exactly once. Whatever CURLcode comes back decides the outcome. If the name does not resolve, the port refuses the connection, or the connect limit passes, rc is not CURLE_OK and the request is over. For a tool that talks to an update server this is harsh, because these failures are often short-lived: an interface that has just come up, or a server process that is restarting.

The bounds that exist today do not help with this. The connect limit defaults to 15 seconds and the total limit to 600, but a refused connection returns almost at once and uses hardly any of either. Raising the limits therefore changes nothing for a refused port. What is missing is a second try, not a longer wait.

The caller could loop around GET instead. UpdateServerRequest.cpp calls it with a URL, a query and a progress pointer, and it gets a std::runtime_error carrying only a text when the transfer fails. From a text it cannot reliably tell a refused connection from an answer that broke off halfway. It would also start the total limit afresh on every call. Inside GET the CURLcode, the handle and the limit are all at hand, so the retry belongs here.

I want the feature off unless somebody asks for it. Tests expect GET to throw on failing URLs, and scripts may count on a quick failure. So the count comes from TANDRIL_HTTP_CONNECT_RETRIES through sPositiveFromEnvironment, with 0 as the fallback. The other bounds of a request already treat an environment variable this way: a positive number counts, and anything else means the default. A value of 0 or a typing mistake therefore gives a single attempt, as now.

The most delicate question is which failures may be repeated. The queries carry operations for the server, and I do not know that every one of them is harmless when it arrives twice. The safe line is to repeat only while no byte of the request has been sent. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT all describe a connection that never came about, so they qualify.

CURLE_OPERATION_TIMEDOUT is ambiguous. libcurl returns it when connecting takes too long, but also when an accepted request meets a silent or trickling server, or when the total limit runs out. I therefore ask for CURLINFO_REQUEST_SIZE as well and retry only when it is 0. I considered CURLINFO_PRETRANSFER_TIME_T, but its meaning is about the moment the transfer is about to begin, which says less directly whether anything was sent. The request size answers exactly the question I have.

Certificate and other TLS errors stay final. A chain that does not verify will not verify two seconds later, and repeating it only delays a message that the user has to act on. A refusal for size, a truncated answer and an HTTP error status are not connection failures either, so sFailedToConnect returns false for them through its default branch. CURLE_OK takes the same branch, which ends the loop after a successful attempt.

The total limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform, so simply looping would multiply it by the number of attempts. sPerform notes the start time and, after a failed attempt, subtracts the elapsed time and the coming pause from totalSeconds. If nothing is left, it returns the failure at once instead of sleeping for an attempt that could not run. Otherwise it sets CURLOPT_TIMEOUT to what is left. Elapsed time is rounded up to whole seconds, so the rounding errs towards finishing early. I subtract in seconds rather than multiplying the limit into milliseconds, because a very large value from the environment could overflow in the multiplication.

The pauses start at 1 second and double up to 16. A fixed short pause would knock on a restarting server's door too often when the count is high, and a fixed long one would waste time in the usual case where the second attempt succeeds. The cap keeps a large count useful within a 600-second limit. A huge count needs no bound of its own, since the total limit ends the loop.

Name resolution has a trap of its own. The same handle is used for all attempts, and libcurl remembers looked-up addresses for a while. If the server comes back under another address, a retry could go on knocking at the old one. So I set CURLOPT_DNS_CACHE_TIMEOUT to 0 when retries are requested. With no retries the option is left alone, so the default setup of the handle stays the same.

Take a server that refuses the connection, with TANDRIL_HTTP_CONNECT_RETRIES=3 and a total limit of 600. Today the variable is not read: the only attempt fails within milliseconds and GET throws libcurl's text. With the retries, attempts start at about 0, 1, 3 and 7 seconds. After the first failure the elapsed time rounds up to 1, the pause is 1, and the second attempt gets 598 seconds. If the server is listening again by the third attempt, GET returns its answer. If all four fail, the caller gets libcurl's text for the last failure.

Now take a host that drops packets, with a connect limit of 4 seconds, a total limit of 10 and 5 retries. Today the request ends after about 4 seconds. With the retries, the first failure comes just after 4 seconds, which rounds up to 5. Taking off the 1-second pause leaves 4 seconds for the second attempt, which starts at about 5 and ends at about 9. That rounds up to 10, the next pause would be 2, and nothing is left, so the request ends there. Only two of the six permitted attempts run, and the 10-second limit holds.

GET blocks its thread during the pauses, as it already blocks during the transfer, so callers need no new handling. Progress is not updated while it sleeps, but no body has arrived at that point, so there is nothing to report. Each retry and each surrender to the limit goes to the DEBUG_ServerComm log, because otherwise a long silent wait would be hard to explain. totalSeconds is read once, so the first attempt's limit and the later arithmetic cannot disagree.

A test should pin down four things. Without the variable, a closed port fails after one attempt. With a count, a server that starts listening about a second later is reached and receives the request exactly once. A server that accepts the request and then goes silent also sees it exactly once, even with retries enabled, which guards the request size check. Finally, with a small total limit and a large count, GET must throw within roughly that limit.

@@ -4,8 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,19 @@
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
+#include <thread>
 
 namespace {
 
 std::atomic<long> sStallOverride{0};
+
+// How many more times a request is tried when no connection comes about: the positive
+// number in this environment variable, or none.
+constexpr const char* kConnectRetriesVariable = "TANDRIL_HTTP_CONNECT_RETRIES";
+
+// The pause before the first retry; each further one is twice as long, up to the longest.
+constexpr long kFirstRetryPauseSeconds = 1;
+constexpr long kLongestRetryPauseSeconds = 16;
 
 bool sPassesUnescaped(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -103,6 +114,52 @@
     return text != nullptr && strcmp(text, "1") == 0;
 }
 
+// Whether the attempt that ended with `rc` got no connection, so that the server cannot
+// have seen any of the request and trying again cannot make it act twice.
+bool sFailedToConnect(CURL* handle, CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        break;
+    default:
+        return false;
+    }
+    // A time-out can also strike after the request went out: only the bytes sent tell.
+    long sent = 0;
+    return curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Performs the prepared request, and up to `retries` times more while no connection
+// comes about. All attempts and the pauses between them share `totalSeconds`, which the
+// handle must already have as its time-out. Returns the result of the last attempt.
+CURLcode sPerform(CURL* handle, long long retries, long totalSeconds) {
+    const auto started = std::chrono::steady_clock::now();
+    long pause = kFirstRetryPauseSeconds;
+    for (long long attempt = 0;; ++attempt) {
+        const CURLcode rc = curl_easy_perform(handle);
+        if (attempt >= retries || !sFailedToConnect(handle, rc))
+            return rc;
+        // Rounded up, so that the attempts end early rather than late.
+        const auto elapsed = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const long left = totalSeconds - static_cast<long>(elapsed.count()) - pause;
+        if (left <= 0) {
+            Log::log(DEBUG_ServerComm, "No connection (%s), no time left to retry\n",
+                     curl_easy_strerror(rc));
+            return rc;
+        }
+        Log::log(DEBUG_ServerComm, "No connection (%s), retry %lld of %lld in %ld s\n",
+                 curl_easy_strerror(rc), attempt + 1, retries, pause);
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        const CURLcode limited = curl_easy_setopt(handle, CURLOPT_TIMEOUT, left);
+        if (limited != CURLE_OK)
+            return limited;
+        pause = std::min(pause * 2, kLongestRetryPauseSeconds);
+    }
+}
+
 } // namespace
 
 std::string HTTPRequest::BuildURL(const char* url, const Query& query) {
@@ -162,6 +219,8 @@
     }
     const char* extraCa = getenv("TANDRIL_CA_FILE");
     const long long maxBytes = MaxAnswerBytes();
+    const long totalSeconds = TotalTimeout();
+    const long long retries = sPositiveFromEnvironment(kConnectRetriesVariable, 0);
     Receiver receiver{&response, static_cast<size_t>(maxBytes)};
 
     CURL* handle = curl.get();
@@ -190,7 +249,10 @@
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StallTimeout());
     if (rc == CURLE_OK)
-        rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT, TotalTimeout());
+        rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT, totalSeconds);
+    // A retry looks the name up again: the server may be back under another address.
+    if (rc == CURLE_OK && retries > 0)
+        rc = curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // An announced length beyond the limit is refused before the body comes.
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -206,7 +268,7 @@
     }
     if (rc == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", request.c_str());
-        rc = curl_easy_perform(handle);
+        rc = sPerform(handle, retries, totalSeconds);
     }
     long status = 0;
     if (rc == CURLE_OK)
